The kldump tests trust what the tool prints more than what it leaves on disk. An empty text that never gets its file passes, and so does a named extraction that writes nothing, because an earlier run in the same folder has already produced the file. Make the tests pin the complete set of files, with their bytes, after listings, successful extractions, refused command lines and libraries that cannot be opened or read. Cover replacing longer files that already exist, and texts with bytes outside plain ASCII. Existing expectations must keep holding.

The extraction test runs `-x` on `lib.KL` inside the folder `x`, compares the printed names, and then reads back two of the three files. `Alpha.fun` is compared with its text and `empty.fun` with an empty string. `beta.fun` is printed, but its content is not compared in that test. The printed list is therefore checked more thoroughly than the files, although the files are what a user of `-x` wants.

The check on `empty.fun` is weaker than it looks. `ReadFile` opens a stream and returns whatever it could read, so a path that does not exist also gives an empty string. Suppose kldump prints `empty.fun` but skips the creation because the length is 0. The present line compares "" with "" and passes. The check has to establish that the file exists, and reading it through `ReadFile` alone cannot do that.

The named extraction has a similar hole. The run with `-fBETA`, `-fbeta` and `-fnone` happens in the same `x` folder after `-x` has already filled it. Suppose that run prints `beta.fun` twice and writes nothing, or writes all three functions. The present test sees exit code 0 and the expected output in both cases. Nothing on disk is examined afterwards, and even a check on `beta.fun` would find the file left by the first run.

I want one way to say what a run leaves behind, so I add `FilesUnder`, which returns a map from relative path to bytes for the regular files below a folder. Comparing two such maps catches a missing file, an extra file and a wrong byte at once. With the empty text skipped, the expected map has the key `x/empty.fun` and the actual map does not, so the comparison fails even though the expected value is an empty string.

The alternative is to put an `fs::exists` call beside each `ReadFile` call. That would mend `empty.fun`, but it says nothing about files that should not be there, and each new case would need its own list of absences. The map also covers `dir_` as a whole rather than only `x`, so a function file written beside the library instead of in the working folder shows up too. `RunTool` puts its own capture files in the run's folder but removes them before it returns, so they do not disturb the comparison.

The extraction test holds several scenarios in one body, and this sharing is what hides the second hole. I split it so that the named extraction starts from an empty `x`. The run with `-fBETA`, `-fbeta` and `-fnone` must then add exactly `x/beta.fun` with the single byte `b`. A kldump that writes nothing there now fails, and so does one that writes `Alpha.fun` as well. I also extract `empty` by name, because an empty text should get its file through that option too.

The split loses one thing by accident: today the second run extracts `beta.fun` over an existing copy. I turn that into a deliberate case. Four files of 100 bytes are placed in `x`, three of them under the names of functions in the library and one called `other.fun`. The texts are 23, 1 and 0 bytes long, so a write that does not truncate leaves old bytes at the end and the comparison shows them.

That case runs `-fbeta` first and `-x` second. After `-fbeta`, only `x/beta.fun` may differ from the starting state, so `Alpha.fun` and `empty.fun` must still hold their 100 old bytes. After `-x`, all three have their library texts and `other.fun` is unchanged. The order matters, because running `-x` first would leave the named run with nothing new to prove.

The test's name promises byte for byte, yet the texts in `lib.KL` are plain ASCII with paired line ends. I add a small library whose one text holds the values 1 to 255 in order. It contains a line feed and a carriage return that are not a pair, and the whole upper half of the byte range. A conversion of line ends or of a character set would change it. I leave NUL out, because the existing comment speaks of a terminator in the reader's buffer and I do not want to assert how an embedded NUL behaves without checking it first.

The cases about the 32765-byte limit move into a test of their own, with their expectations unchanged. They need only a fresh `x` and a declaration of `r`, since they write the files they depend on themselves. I do not compare the full folder after those failing extractions. Whether a failed run may leave a temporary file is not something the existing checks settle, and the promise they do state, that the old file is kept, is already compared directly.

Listing should leave the folder as it was, so the first test takes a map before its runs and compares it after them. I also run the listing with an explicit `-l` and with the extension spelled out. The usage text calls `-l` the default and says that `.KL` is assumed when missing, so these forms must print the same three names and the same banner as plain `lib`.

The command-line cases check the exit code, the message and the empty standard output, but not the disk. A kldump that complained about `-x` together with `-fa` after it had already extracted everything would be caught only if it also printed the names. Comparing the folder inside the loop closes that, and the argument count already used as a failure label still helps to find the case.

The unreadable libraries are tried only with the default listing today. I run each of them, and the missing library, with `-h`, `-x` and `-fAlpha` too, and require exit code 1 and an unchanged folder. The missing library is worth including because opening a file in the wrong mode would create `none.KL`. I do not pin the messages for these options. The loading code is probably shared, but some extraction errors go to standard output, so the stream still has to be checked before a test relies on it.

The existing expectations stay as strict as before. Where individual `ReadFile` comparisons go away, the map comparison includes the same path and the same bytes and adds the existence check. The only new header is `<map>`, and the rest uses `std::filesystem`, which the tests already rely on. The tests to watch are the ones that start from a fresh folder, because their value depends on no earlier run having filled it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,19 @@
   return image + texts;
 }
 
+// Path relative to a folder -> the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files in dir and its subfolders. Compared whole, so that a missing file
+// differs from an empty one and a file nobody asked for is noticed.
+Files FilesUnder(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(dir).generic_string()] = ReadFile(entry.path());
+  return files;
+}
+
 class KlDump : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,34 +67,87 @@
 const char* const kBanner = "KLDUMP v5.0\n\n";
 
 TEST_F(KlDump, NamesAndIndexTable) {
-  auto r = RunTool("kldump", {"lib"}, dir_);
-  ASSERT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "Alpha\nbeta\nempty\n");
-  EXPECT_EQ(r.err, kBanner);
-  r = RunTool("kldump", {"-h", "lib"}, dir_);
+  const Files before = FilesUnder(dir_);
+  const std::vector<std::string> listings[] = {{"lib"}, {"-l", "lib"}, {"lib.KL"}, {"-l", "lib.KL"}};
+  for (const auto& args : listings) {
+    auto r = RunTool("kldump", args, dir_);
+    ASSERT_EQ(r.code, 0) << args.front();
+    EXPECT_EQ(r.out, "Alpha\nbeta\nempty\n") << args.front();
+    EXPECT_EQ(r.err, kBanner) << args.front();
+  }
+  auto r = RunTool("kldump", {"-h", "lib"}, dir_);
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.out,
             "lib.KL\n3 files in index\n     Pos  Length  Name\n"
             "    1652      23  Alpha\n    1675       1  beta\n    1676       0  empty\n");
+  EXPECT_EQ(FilesUnder(dir_), before) << "listing writes no files";
 }
 
 TEST_F(KlDump, ExtractsTextsByteForByte) {
   fs::create_directory(dir_ / "x");
+  // Every byte value but NUL, so with line ends that are not a pair.
+  std::string bytes;
+  for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
+  WriteFile(dir_ / "bytes.kl", Library({{u"bytes", bytes}}));
+  Files want = FilesUnder(dir_);
+
   auto r = RunTool("kldump", {"-x", "../lib.KL"}, dir_ / "x");
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out, "Alpha.fun\nbeta.fun\nempty.fun\n");
-  EXPECT_EQ(ReadFile(dir_ / "x/Alpha.fun"), "func alpha()\r\nendfunc\r\n");
-  EXPECT_EQ(ReadFile(dir_ / "x/empty.fun"), "");
-
-  r = RunTool("kldump", {"-fBETA", "-fbeta", "-fnone", "../lib.KL"}, dir_ / "x");
+  want["x/Alpha.fun"] = "func alpha()\r\nendfunc\r\n";
+  want["x/beta.fun"] = "b";
+  want["x/empty.fun"] = "";
+  EXPECT_EQ(FilesUnder(dir_), want);
+
+  r = RunTool("kldump", {"-x", "../bytes.kl"}, dir_ / "x");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out, "bytes.fun\n");
+  want["x/bytes.fun"] = bytes;
+  EXPECT_EQ(FilesUnder(dir_), want);
+}
+
+TEST_F(KlDump, ExtractsNamedFunctionsOnly) {
+  fs::create_directory(dir_ / "x");
+  Files want = FilesUnder(dir_);
+  auto r = RunTool("kldump", {"-fBETA", "-fbeta", "-fnone", "../lib.KL"}, dir_ / "x");
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "beta.fun\nbeta.fun\n") << "names compare without case; unknown ones are passed over";
-
+  want["x/beta.fun"] = "b";
+  EXPECT_EQ(FilesUnder(dir_), want);
+
+  // An empty text gets its file too.
+  r = RunTool("kldump", {"-fempty", "../lib.KL"}, dir_ / "x");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out, "empty.fun\n");
+  want["x/empty.fun"] = "";
+  EXPECT_EQ(FilesUnder(dir_), want);
+}
+
+TEST_F(KlDump, ReplacesTheFilesItExtracts) {
+  fs::create_directory(dir_ / "x");
+  const std::string old(100, 'o');  // longer than any text in the library
+  for (const char* name : {"Alpha.fun", "beta.fun", "empty.fun", "other.fun"}) WriteFile(dir_ / "x" / name, old);
+  Files want = FilesUnder(dir_);
+
+  auto r = RunTool("kldump", {"-fbeta", "../lib.KL"}, dir_ / "x");
+  ASSERT_EQ(r.code, 0) << r.out;
+  want["x/beta.fun"] = "b";
+  EXPECT_EQ(FilesUnder(dir_), want);
+
+  r = RunTool("kldump", {"-x", "../lib.KL"}, dir_ / "x");
+  ASSERT_EQ(r.code, 0) << r.out;
+  want["x/Alpha.fun"] = "func alpha()\r\nendfunc\r\n";
+  want["x/empty.fun"] = "";
+  EXPECT_EQ(FilesUnder(dir_), want);
+}
+
+TEST_F(KlDump, FailedExtractionsKeepTheOldFile) {
+  fs::create_directory(dir_ / "x");
   // The reader's buffer takes 32765 bytes and the terminator; a text that
   // cannot be extracted leaves the file it would have replaced alone.
   WriteFile(dir_ / "big.kl", Library({{u"fits", std::string(32765, 'f')}, {u"over", std::string(32766, 'o')}}));
   WriteFile(dir_ / "x/over.fun", "kept");
-  r = RunTool("kldump", {"-ffits", "-fover", "../big.kl"}, dir_ / "x");
+  auto r = RunTool("kldump", {"-ffits", "-fover", "../big.kl"}, dir_ / "x");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "fits.fun\nover.fun\nError: File size is 32768, Allowed buffer size is 32767.\n");
   EXPECT_EQ(ReadFile(dir_ / "x/fits.fun"), std::string(32765, 'f'));
@@ -148,11 +215,13 @@
       {{"-L", "lib"}, "Bad command line\n" + usage},
       {{"x", "lib"}, "Bad command line\n" + usage},
   };
+  const Files before = FilesUnder(dir_);
   for (const auto& c : cases) {
     auto r = RunTool("kldump", c.args, dir_);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, kBanner + c.err) << c.args.size();
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(FilesUnder(dir_), before) << c.args.size();
   }
 }
 
@@ -165,13 +234,25 @@
   };
   for (const auto& c : cases) {
     WriteFile(dir_ / "bad.kl", c.bytes);
+    const Files before = FilesUnder(dir_);
     auto r = RunTool("kldump", {"bad.kl"}, dir_);
     EXPECT_EQ(r.code, 1) << c.name;
     EXPECT_EQ(r.err, kBanner + std::string(c.says)) << c.name;
-  }
+    for (const char* option : {"-h", "-x", "-fAlpha"}) {
+      r = RunTool("kldump", {option, "bad.kl"}, dir_);
+      EXPECT_EQ(r.code, 1) << c.name << ' ' << option;
+    }
+    EXPECT_EQ(FilesUnder(dir_), before) << c.name;
+  }
+  const Files before = FilesUnder(dir_);
   auto r = RunTool("kldump", {"none"}, dir_);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, kBanner + std::string("Error: Open Library fails.\n"));
+  for (const char* option : {"-h", "-x", "-fAlpha"}) {
+    r = RunTool("kldump", {option, "none"}, dir_);
+    EXPECT_EQ(r.code, 1) << option;
+  }
+  EXPECT_EQ(FilesUnder(dir_), before) << "a missing library is not created";
 }
 
 TEST_F(KlDump, DamagedLibrariesEndWithAnExitNotACrash) {
